Make the text helpers agree on what a character is when the text is not well-formed UTF-8. Today counting, slicing and Resumido look at lead bytes, while TextoVisivel and Utf8Valido treat each byte that is not part of a well-formed character as an item of its own. So Direita can return more characters than requested, and Resumido can return a text of stray bytes whole, however long it is. A byte outside any well-formed character should count as one character in counts, positions, slices and the Resumido limit. Results for valid UTF-8, and the output of TextoVisivel and Utf8Valido, must stay the same.

There are two ideas of a character in these helpers. Caracteres counts the bytes that are not continuation bytes, and Offset passes one byte and then every continuation byte after it. TextoVisivel and Utf8Valido instead call LeCaractere and, when it returns 0, handle one byte and move on by one. On well-formed text the two ideas give the same answer. On anything else they can drift apart.

The lead-byte rule does not even agree with itself. Caracteres ignores a continuation byte wherever it stands, but the first `++i` in Offset passes whatever byte is there, continuation or not. If a text begins with a stray continuation byte, Offset spends one of its steps on a byte that Caracteres never counted. Direita subtracts a count made one way and then skips characters the other way, so it is exposed to that difference.

Take the byte 0x80 followed by "abc". Caracteres returns 3, because 0x80 is not counted. Direita with `n` equal to 2 computes 3 - 2 = 1 and asks Offset for index 1, which is byte 1. The result is "abc", three characters where two were requested. If the stray byte counts as one, the total is 4, two characters are skipped, and the result is "bc".

Resumido shows the same gap in its limit. For 300 bytes of 0x80 and the default `maximo` of 200, Caracteres returns 0, which is not above 200, so the whole text comes back. Under the new rule the walk passes 200 bytes and stops before the end. The result is those 200 bytes followed by "…(300 bytes)", which is what a quoted value in a message is meant to look like.

Slices are affected too. For 'a', two bytes of 0x80 and then 'b', Esquerda with `n` equal to 1 returns three bytes today, because the inner loop of Offset attaches the stray bytes to the 'a'. After the change it returns only "a". The recordset code calls Esquerda with 60 on a value it has just read as bytes, so ill-formed input to a slice is probably a realistic case there.

I take the rule from TextoVisivel and Utf8Valido rather than the other way round. Their output is text that people read or that goes into JSON, and one escape or one U+FFFD per rejected byte is the established result. If a rejected byte counts as one character, Caracteres gives the same number for a text and for its Utf8Valido form. A prefix also covers the same items before and after cleaning.

A smaller repair would be to make Caracteres count a leading continuation byte, so that it matches Offset. That would fix the Direita example, but a run of stray bytes would still be one character, and Resumido would still let the 300 bytes through. Calling Utf8Valido before slicing is no better, because the slice would then contain replacement characters instead of the caller's own bytes.

So I want one walk that all these functions use. A small class in the anonymous namespace, Percurso, holds the text and a byte position. Its Avanca calls LeCaractere and returns a Passo with the bytes it passed, the code point and whether they were valid. When LeCaractere returns 0, the Passo covers exactly one byte, so every call makes progress. LeCaractere is declared in the header, so the class can call it although its definition comes later.

Salta passes up to `n` characters and stops at the end of the text. Passado and Resto give the text on either side of the position, and these are the two things a slicing function needs. Esquerda returns Passado, while Direita and MeioAteFim return Resto. Meio starts a second walk on the rest and returns what that one has passed. Offset then has no job left and goes away.

Resumido no longer needs a full count. It skips `maximo` characters and asks whether the walk has reached the end. If it has, the text holds at most `maximo` characters and is returned whole. Otherwise Passado is already the prefix to show. A text of exactly `maximo` characters still comes back whole, and a long text is no longer read to its end to decide this. The figure in the message is still `s.size()`, in bytes.

The boundaries need care. Avanca must not run at the end of the text, and every loop checks Fim first, including the one in Salta. Direita skips only when `n` is below the total, which keeps the unsigned subtraction safe and returns the whole text otherwise. Its `n` of 0 skips everything and gives an empty string. In Meio and MeioAteFim, position 0 is still taken as 1, and a start past the end leaves an empty Resto.

TextoVisivel has one detail that depends on the position. It drops a CR only when the next byte is LF. Today it looks at `s[i + 1]` before `i` moves, whereas after Avanca the walk already stands past the CR. The check therefore becomes whether Resto is non-empty and begins with '\n', which is the same byte. The escape for a rejected byte now takes the only byte of the Passo. Utf8Valido still appends either the character or "\xEF\xBF\xBD".

The cost is that counting and slicing now decode each character instead of testing one mask per byte. The codes that callers slice, such as the last 3 characters of a key, are short, so I expect this not to matter, though I have not measured it. The import listing pads names to 30 with Caracteres, and its alignment is unaffected for valid names. For an ill-formed name the padding can shrink, since its stray bytes now count.

A test should pin the agreement as well as single values. For 0x80 followed by "abc", Caracteres is 4 and Direita with 2 is "bc". For the two bytes 0xE2 0x82 followed by 'x', Caracteres goes from 2 to 3, because the cut sequence counts as two bytes, just as Utf8Valido replaces it twice. Resumido needs the 300-byte case and a text of exactly `maximo` characters. "ação" should keep its count of 4, with "aç" as its first two characters and "ão" as its last two.

@@ -1,9 +1,9 @@
 /*
- * Text helpers that count UTF-8 characters by their lead bytes, so that positions and lengths
- * follow characters and not bytes. Offset turns a character index into a byte offset; the slicing
- * functions and Resumido build on it, and Caracteres counts the same way. LeCaractere decodes one
- * well-formed character and is shared by TextoVisivel and Utf8Valido, which both step byte by byte
- * past anything it rejects.
+ * Text helpers whose positions and lengths follow UTF-8 characters and not bytes. LeCaractere
+ * decodes one well-formed character, and Percurso walks a text with it, stepping byte by byte past
+ * anything it rejects. Caracteres, the slicing functions, Resumido, TextoVisivel and Utf8Valido all
+ * use that walk, so they agree on what one character is even when the text is not valid UTF-8: a
+ * byte outside any well-formed character counts as one.
  */
 #include "platform/texto.h"
 
@@ -32,53 +32,86 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of character index `n` (0-based), or s.size() when past the end.
-size_t Offset(std::string_view s, size_t n) {
-  size_t i = 0;
-  // Each step passes one lead byte and then its continuation bytes: for "ação" and n = 2 it passes
-  // 'a' (byte 0) and 'ç' (bytes 1 and 2) and returns 3.
-  while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && Continuacao(static_cast<unsigned char>(s[i]))) ++i;
-    --n;
+// One step of a walk: a well-formed UTF-8 character, or a single byte that belongs to none.
+struct Passo {
+  std::string_view texto;  // the bytes passed, at least one
+  char32_t cp;             // the code point, 0 when not valid
+  bool valido;
+};
+
+// Walks a text one character at a time.
+class Percurso {
+ public:
+  explicit Percurso(std::string_view s) : s_(s) {}
+
+  bool Fim() const { return i_ == s_.size(); }
+  std::string_view Passado() const { return s_.substr(0, i_); }
+  std::string_view Resto() const { return s_.substr(i_); }
+
+  // Passes one character; not to be called at the end.
+  Passo Avanca() {
+    char32_t cp = 0;
+    const size_t n = LeCaractere(s_, i_, cp);
+    const Passo passo = n == 0 ? Passo{s_.substr(i_, 1), 0, false} : Passo{s_.substr(i_, n), cp, true};
+    i_ += passo.texto.size();
+    return passo;
   }
-  return i;
-}
+
+  // Passes `n` characters, or fewer when the text ends first: for "ação" and n = 2 it passes
+  // 'a' (byte 0) and 'ç' (bytes 1 and 2), and Resto() is "ão".
+  void Salta(size_t n) {
+    for (; n > 0 && !Fim(); --n) Avanca();
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
 }  // namespace
 
 size_t Caracteres(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if (!Continuacao(c)) ++n;
+  for (Percurso p(s); !p.Fim(); p.Avanca()) ++n;
   return n;
 }
 
 std::string Resumido(std::string_view s, size_t maximo) {
-  if (Caracteres(s) <= maximo) return std::string(s);
+  // The walk stops at the limit, so a long text is not read to its end.
+  Percurso p(s);
+  p.Salta(maximo);
+  if (p.Fim()) return std::string(s);
   // The length shown is in bytes, not characters.
-  return Esquerda(s, maximo) + "…(" + std::to_string(s.size()) + " bytes)";
+  return std::string(p.Passado()) + "…(" + std::to_string(s.size()) + " bytes)";
 }
 
 std::string Esquerda(std::string_view s, size_t n) {
-  return std::string(s.substr(0, Offset(s, n)));
+  Percurso p(s);
+  p.Salta(n);
+  return std::string(p.Passado());
 }
 
 std::string Direita(std::string_view s, size_t n) {
   size_t total = Caracteres(s);
-  return n >= total ? std::string(s) : std::string(s.substr(Offset(s, total - n)));
+  Percurso p(s);
+  if (n < total) p.Salta(total - n);
+  return std::string(p.Resto());
 }
 
 std::string Meio(std::string_view s, size_t inicio, size_t n) {
   // Position 0 is taken as 1; a start past the end gives an empty result.
   if (inicio < 1) inicio = 1;
-  size_t a = Offset(s, inicio - 1);
-  std::string_view resto = s.substr(a);
-  return std::string(resto.substr(0, Offset(resto, n)));
+  Percurso p(s);
+  p.Salta(inicio - 1);
+  Percurso trecho(p.Resto());
+  trecho.Salta(n);
+  return std::string(trecho.Passado());
 }
 
 std::string MeioAteFim(std::string_view s, size_t inicio) {
   if (inicio < 1) inicio = 1;
-  return std::string(s.substr(Offset(s, inicio - 1)));
+  Percurso p(s);
+  p.Salta(inicio - 1);
+  return std::string(p.Resto());
 }
 
 std::string Apostrofado(std::string_view s) {
@@ -122,17 +155,17 @@
   std::string r;
   r.reserve(s.size());
   char escape[16];
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const size_t n = LeCaractere(s, i, cp);
-    if (n == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(s[i]));
+  for (Percurso p(s); !p.Fim();) {
+    const Passo passo = p.Avanca();
+    if (!passo.valido) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(passo.texto.front()));
       r += escape;
-      ++i;
       continue;
     }
+    const char32_t cp = passo.cp;
+    const std::string_view resto = p.Resto();
     // The CR is dropped here and the LF is kept on the next step.
-    if (quebras && cp == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    if (quebras && cp == '\r' && !resto.empty() && resto.front() == '\n') {
       // a Windows line end is a line end
     } else if (quebras && (cp == '\n' || cp == '\t')) {
       r += static_cast<char>(cp);
@@ -140,9 +173,8 @@
       std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
       r += escape;
     } else {
-      r.append(s.substr(i, n));
+      r.append(passo.texto);
     }
-    i += n;
   }
   return r;
 }
@@ -150,16 +182,12 @@
 std::string Utf8Valido(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const size_t n = LeCaractere(s, i, cp);
-    if (n == 0) {
+  for (Percurso p(s); !p.Fim();) {
+    const Passo passo = p.Avanca();
+    if (passo.valido)
+      r.append(passo.texto);
+    else
       r += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      r.append(s.substr(i, n));
-      i += n;
-    }
   }
   return r;
 }
